BM_SteadyFrame does not measure a steady frame. The sleeping routines wake in a few large groups, so most measured frames meet no wake-up and a few carry hundreds of them at the larger sizes. Measuring also begins before any routine has woken once, so a short run misses that load entirely. The time and allocations per frame then depend on how many iterations the run happens to take.

Every measured frame should carry nearly the same share of wake-ups, starting from the first. The report should also show the wake-ups per iteration, so the load can be checked.

BM_SteadyFrame is meant to price one frame of a settled scene that holds two kinds of load: spinners that work in each Update, and waiters whose routine sleeps and wakes. The spinner half is steady by nature. The waiter half is not, and the cause is the length of the waits together with the moment at which measuring begins.

All waiters start in the first stepped frame, and each one then repeats a single fixed wait of 0.5 + 0.001 * (HandleIndex() % 100) seconds. At 1/60 s per frame, 0.5 s is 30 frames and 0.599 s is 35.94 frames, so a waiter wakes 30 to 36 frames after it last slept. The comment says this spreads the wake-ups over about six frames, and for one round that is right. It still leaves most frames of the round without any wake-up at all.

Later rounds do not even this out. A routine can only resume in a frame, so a wait of 0.520 s (31.2 frames) and one of 0.530 s (31.8 frames) both end on the 32nd frame. Two such waiters started together, so they wake together every time. The remainders 17 to 33 all share that 32-frame length. With an argument of 1000 there are 500 waiters, and if the handle indices fall evenly over the remainders, which is probable, about 85 of them wake as one block every 32 frames. The scene is really half a dozen blocks with slightly different periods, which sometimes coincide and mostly do not.

The warm-up makes it worse. StepFrames(10, 1.0 / 60) covers a sixth of a second, and the earliest wait lasts half a second. Measuring therefore begins at frame 11, while the first wake-up is due around frame 31. A run of 20 iterations or fewer meets no wake-up, and a longer one charges the very first resumptions to the loop, including whatever the scheduler allocates for them. Both the time and allocs/iter thus depend on the iteration count the library settles on.

What I want is a fixed period and an even spread of phases. Every waiter sleeps kWaitFrames frames between wake-ups, and only its first wait differs: waiter i first waits 1 + i % kWaitFrames frames. From then on the phases never move relative to each other, so each frame gets its share. I choose 33 frames because it is the middle of the present range of 30 to 36, which keeps the average number of wake-ups per frame close to what a long run has today.

I considered keeping HandleIndex() as the source of the phase. Creating an object probably takes several handles (the object, its transform, the component), so consecutive waiters would sit a few indices apart. If that step shares a factor with the period, as 3 does with 33, some phases stay empty and others are tripled. The loop counter in the benchmark has no such trap. Setting a field right after AddComponent is safe, because Start runs only before the first Update, and that happens inside the first stepped frame. Simply widening the range of wait lengths would also flatten the load, but the blocks would still drift in and out of step.

A wait of exactly 33 / 60 s would be fragile. The clock is a running sum of 1/60 steps, so its rounding could end some waits on the 33rd frame and others on the 34th. Two neighbouring phases could then merge, and they would stay merged for good. SecondsForFrames therefore asks for half a frame less: 33 frames become 32.5 / 60 s, which is about 0.542 s. That deadline falls midway between two frames, far from any rounding error. The shortest first wait, half a frame, ends on the next frame, which matches the rule that every wait lasts at least until then.

The warm-up has to follow the period, so it becomes 2 * kWaitFrames, or 66 frames. The first waits end in frames 2 to 34, so every waiter has woken at least once and is in its repeating wait before the count of allocations opens. With an argument of 1000, the 500 waiters give 15 or 16 wake-ups in every frame, where today a measured frame has either none or a block of them. With 500 it is 7 or 8, and with 4000 it is 60 or 61.

I also want the load to be visible, because an uneven one is hard to notice from an average time. Each Waiter counts its wake-ups, and the benchmark adds them up before and after the measured loop and reports the difference as wakes/iter. The sums lie outside the loop, so only an integer increment per wake-up is measured. The vector of waiters is filled during set-up and stays out of the allocation count.

The check to make is that wakes/iter for 1000 lies between 15 and 16 whatever the iteration count, even for a single iteration; over whole rounds it is 500 / 33, about 15.15. The components counter keeps its formula, and the arguments of the benchmark stay as they are. The times and allocs/iter will shift somewhat, so figures taken earlier are not directly comparable with new ones. That is the cost of measuring the frame the benchmark's name promises.

@@ -1,7 +1,10 @@
 // The cost of a steady frame and of building a template.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "platform/engine/core/Component.h"
@@ -17,21 +20,36 @@
 
 // Measures a frame of a settled scene and the spawning of a 50-object template. Spinner does a
 // little work in each Update, while Waiter keeps a routine asleep for about half a second at a
-// time, so a steady frame meets both kinds of load. BM_Spawn50 builds its tree from JSON, by
-// registered type name, and destroys it with the clock paused.
+// time. The waiters wake in turn, nearly the same number in each frame, so every steady frame
+// meets both kinds of load. BM_Spawn50 builds its tree from JSON, by registered type name, and
+// destroys it with the clock paused.
 class Spinner : public Component {
 public:
     float speed = 30;
     void Update() override { transform().Rotate({0, speed * 0.016f, 0}); }
 };
 
+constexpr double kFrameSeconds = 1.0 / 60;
+// Frames from one wake-up of a Waiter to its next.
+constexpr int kWaitFrames = 33;
+
+// The wait that ends `frames` frames from now. It is half a frame short, so rounding in the
+// clock cannot move the wake-up to a neighbouring frame.
+constexpr double SecondsForFrames(int frames) { return (frames - 0.5) * kFrameSeconds; }
+
 class Waiter : public Component {
 public:
+    // Set before Start. Only the first wait differs between waiters: with one period for all,
+    // the phases it gives them never drift together.
+    int firstWaitFrames = kWaitFrames;
+    int64_t wakeUps = 0;
     void Start() override { StartRoutine(Loop()); }
-    // The wait runs from 0.5 s to 0.599 s by handle index. At 60 frames per second that spreads
-    // the wake-ups over about six frames instead of one.
     Routine Loop() {
-        while (true) co_await Wait(0.5 + 0.001 * (HandleIndex() % 100));
+        co_await Wait(SecondsForFrames(firstWaitFrames));
+        while (true) {
+            ++wakeUps;
+            co_await Wait(SecondsForFrames(kWaitFrames));
+        }
     }
 };
 
@@ -41,21 +59,38 @@
     return c;
 }
 
+int64_t TotalWakeUps(const std::vector<Waiter*>& waiters) {
+    int64_t total = 0;
+    for (const Waiter* w : waiters) total += w->wakeUps;
+    return total;
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
     Engine engine(QuietConfig());
     const int objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; ++i) SceneObject::Create("o" + std::to_string(i))->AddComponent<Spinner>();
     // Half as many waiters as spinners: an argument of 1000 gives 1500 components in all.
-    for (int i = 0; i < objects / 2; ++i) SceneObject::Create("w" + std::to_string(i))->AddComponent<Waiter>();
-    engine.StepFrames(10, 1.0 / 60);  // everything started and waiting
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < objects / 2; ++i) {
+        Waiter* waiter = SceneObject::Create("w" + std::to_string(i))->AddComponent<Waiter>();
+        waiter->firstWaitFrames = 1 + i % kWaitFrames;
+        waiters.push_back(waiter);
+    }
+    // Two rounds of waits: everything has started, and each waiter has woken at least once and
+    // is in its repeating wait.
+    engine.StepFrames(2 * kWaitFrames, kFrameSeconds);
+    const int64_t wakeUpsBefore = TotalWakeUps(waiters);
     {
         // Opened after the set-up, so the allocations made while creating and starting the objects
         // stay out of the count.
         benchsupport::AllocationScope allocs(state);
-        for (auto _ : state) engine.Step(1.0 / 60);
+        for (auto _ : state) engine.Step(kFrameSeconds);
     }
     state.counters["components"] = objects + objects / 2;
+    // Close to (objects / 2) / kWaitFrames however many iterations ran.
+    state.counters["wakes/iter"] = benchmark::Counter(static_cast<double>(TotalWakeUps(waiters) - wakeUpsBefore),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SteadyFrame)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
